The SACF routing tests follow a GIDU through a whole pass only in the send direction. No test follows the receive chain from its start to the AE user. Queueing is checked only with a route index that the test sets by hand, never with a GIDU that a running handler parks or turns round in mid-pass. A missing handler in the middle of a chain, sending for the ACSE element's context, and sending for contexts 0, 2 and 33 are untested too. Please cover these cases, so that a fault in either direction shows up. Existing checks stay.

The routing contract has two halves. Even indexes of the route table form the receive chain and odd indexes form the send chain, and a handler may pass a GIDU on, park it, or queue it for the opposite direction. The present tests treat these halves unequally. The send pass is followed from index 1 to the presentation exit, while the receive chain has no such test. An error that only affects even indexes, or only the user exit, could therefore go unnoticed.

The second weakness is how queueing is tested. The reversed-GIDU test loops over three cases, 5 to 2, 0 to 7 and 3 to 4, and writes `sao->routeIdx = c.running + 2` from the test body. That imitates the state during a handler call, but no handler is running. The combination that matters in practice is a handler that queues the GIDU, returns into a pass that restores its own index, and a later dequeue that sends the same GIDU onward. Nothing exercises that sequence.

I start with the simplest gap, a receive pass that mirrors the send pass. Entries 0, 2 and 4 become `step`, and entry 6 stays the user exit. `AL_sacfRoute` calls a handler with the index moved on by two and restores it afterwards, so the four handlers see 2, 4, 6 and 8, and the index ends at 0. Because each handler sees the index two past its own entry, subtracting 2 gives the entry that ran. The small helper `visited` does that subtraction, so the expectations read as plain route entries.

For the interrupted passes I add two doubles beside the existing ones. `park` notes the GIDU and calls `AL_sacfRouteQ`, which keeps the direction. `turn` notes it and calls `AL_sacfRoute` with `AL_SACF_QUEUE_REVERSED`. Both leave the GIDU in the event queue, so neither may put it in `kept`. The exit double that finally receives it does that, which means each GIDU is freed once when the fixture cleans up.

Both kinds of interruption share one shape: start a pass, stop at some entry, dequeue, and continue to an exit. I describe that shape with `Journey` and run it in `travel`, instead of writing the same sequence in two tests. The entry that interrupts the pass is the last element of `before`, so it needs no field of its own. `travel` checks the entries visited before the stop, the restored start index, the identity of the dequeued GIDU, the index it resumes at, the entries visited afterwards and the exit reached. It also checks that the queue is empty at the end.

Take a GIDU turned round at entry 5 of the send chain. It visits 1, 3 and 5, and while `turn` runs the index is 7. Reversing gives 7 - 7 + 2, which is 2, so after the dequeue it should visit 2, 4 and 6 and reach the user. Under the present lines only the stored and restored index 2 is checked for this case. Under the new lines the whole route is checked, including that the interrupted pass still ends at index 1.

Parking at entry 1 shows the other rule. The index seen by the running handler is 3, and `AL_sacfRouteQ` stores exactly that value. The GIDU therefore resumes at entry 3, then visits 5 and 7, and does not meet entry 1 a second time. Resuming at 1 would run the parking handler again, and resuming at 5 would skip one. Comparing the full list of entries catches both mistakes.

I cover all six entries before the exits for both interruptions. For the same reason the existing reversed loop gains 1 to 6, 2 to 5 and 4 to 3. These follow the same rule as the present rows, since each pair sums to 7. I leave out entries 6 and 7 as turning points, because they are the exits and have no twin inside the table.

The missing-handler test currently clears only `route[1]` and tries indexes 1, 9 and -1. Clearing entry 0 as well and trying 0, 8 and -2 covers both chain starts and the nearest index beyond the end, in both parities. The checks in and after the loop stay as they are: the index is unchanged, the trace names the index, and the live block count returns to `before`.

That test still never has a handler running when the gap is met. A separate one places a NULL entry further along a chain. With a hole at 5 in the send direction, entries 1 and 3 run, the GIDU is dropped with a trace naming index 5, and the pass must still unwind to index 1. I clear the captured trace for every case, so that each case sees only its own message. I also reset the whole table for every case, since holes at 6 and 7 replace the exits themselves.

On the send side, the existing test uses one element, context 3 with block 0x77. A routing error that always chose that element would pass. I give context 1 its own routine, `acseSnd`, and its own block 0x66, and send to it after the others. The recorded block and `curAseBlock` must both move from 0x77 to 0x66, so values left over from the earlier call cannot satisfy the new checks.

Both send doubles need to record the same arguments, so the body of `rdaSnd` becomes a shared static helper, `sent`, that takes the name to note. I prefer that to a copy, because the cast through `self` is the only awkward part and should exist once. The comment on `args` then has to name both doubles, since it currently says that only `rdaSnd` fills the record.

The abort table has one send row, an unused odd context 9. The header documents the abort for a context that names no element and makes no distinction of direction, so I add send rows for context 0, for the even context 2 and for 33, which lies beyond the table. They go through the same expectations as the other rows: two quick aborts with error 52618, the delete-pending flag, and no GIDU left behind. I have not checked whether sending and receiving share their context lookup, but they probably do, and these rows hold the send entry to the documented behaviour either way.

No existing check is dropped or weakened, and the production routing code is untouched. The main thing to verify when running the suite is ownership: a GIDU waiting in the queue belongs to the association block, a dropped one is already deleted, and only one that reaches an exit belongs to the fixture. The new tests follow those three rules, so the fixture's final memory count should balance as before.

@@ -1,5 +1,6 @@
-// SACF route stepping and the hand-over of GIDUs to the service element of
-// their presentation context.
+// SACF route stepping along the receive and the send chain, passes that are
+// interrupted by the event queue, and the hand-over of GIDUs to the service
+// element of their presentation context.
 #include "acse/sao_fixture.h"
 #include "common/timer2.h"
 #include "src/acse/al_trace.h"
@@ -33,10 +34,22 @@
     note("step", g);
     AL_sacfRoute(g, AL_SACF_NEXT);
   }
+  // Route steps that interrupt the pass: park queues the GIDU to go on in its direction, turn to go
+  // back in the other one. The queue holds it then, so it is not added to `kept`.
+  static void park(GIDU* g) {
+    note("park", g);
+    AL_sacfRouteQ(g);
+  }
+  static void turn(GIDU* g) {
+    note("turn", g);
+    AL_sacfRoute(g, AL_SACF_QUEUE_REVERSED);
+  }
   static void acseRcv(GIDU* g, PctxEntry*, void*, SaoCB*) { keep("acseRcv", g); }
   static void rdaRcv(GIDU* g, PctxEntry*, void*, SaoCB*) { keep("rdaRcv", g); }
-  static void rdaSnd(GIDU* g, PctxEntry* tbl, void* block, SaoCB* s) {
-    keep("rdaSnd", g);
+  static void acseSnd(GIDU* g, PctxEntry* tbl, void* block, SaoCB* s) { sent("acseSnd", g, tbl, block, s); }
+  static void rdaSnd(GIDU* g, PctxEntry* tbl, void* block, SaoCB* s) { sent("rdaSnd", g, tbl, block, s); }
+  static void sent(const char* who, GIDU* g, PctxEntry* tbl, void* block, SaoCB* s) {
+    keep(who, g);
     // A static double cannot reach the fixture's members, so the arguments go through `self`,
     // which SaoTest::SetUp points at the running test.
     static_cast<Sacf*>(self)->args = {tbl, block, s};
@@ -50,8 +63,49 @@
     g->iduType = AL_IDU_PRES_RCV;
     return g;
   }
-  // Filled only by rdaSnd and value-initialised to nulls, so a send that never reached it fails
-  // the comparisons.
+  // Every entry before the two exits becomes a step; the exits, 6 and 7, keep the GIDU.
+  void stepsToTheExits() {
+    for (int32_t i = 0; i < 6; ++i) route[i] = step;
+    route[6] = toUser;
+    route[7] = toPresentation;
+  }
+  // The route entries whose handlers ran, in order: a handler sees the index two past its own.
+  std::vector<int32_t> visited() const {
+    std::vector<int32_t> out;
+    for (const saofix::Seen& s : seen) out.push_back(s.routeIdx - 2);
+    return out;
+  }
+  // A way through the route table that the event queue interrupts once.
+  struct Journey {
+    int32_t start;                // the setting that starts the pass, which is also its first index
+    std::vector<int32_t> before;  // entries visited until the GIDU is queued, the queueing one last
+    std::vector<int32_t> after;   // entries visited once it is dequeued, the exit last
+    const char* exit;             // the double at that exit
+  };
+  // Sends a GIDU on the journey, with `hold` as the handler that queues it.
+  void travel(const Journey& j, AlGiduFn hold) {
+    SCOPED_TRACE("queued by entry " + std::to_string(j.before.back()));
+    stepsToTheExits();
+    route[j.before.back()] = hold;
+    seen.clear();
+    GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
+    AL_sacfRouteSet(sao, j.start);
+    AL_sacfRoute(g, AL_SACF_NEXT);
+    EXPECT_EQ(visited(), j.before);
+    EXPECT_EQ(sao->routeIdx, j.start) << "the interrupted pass ends at its start";
+
+    seen.clear();
+    ASSERT_EQ(AL_sacfRouteDQ(sao), g);
+    EXPECT_EQ(sao->routeIdx, j.after.front());
+    AL_sacfRoute(g, AL_SACF_NEXT);
+    ASSERT_EQ(visited(), j.after);
+    EXPECT_EQ(seen.back().who, j.exit);
+    EXPECT_EQ(seen.back().gidu, g);
+    EXPECT_EQ(sao->routeIdx, j.after.front()) << "the resumed pass ends where it resumed";
+    EXPECT_EQ(AL_sacfRouteDQ(sao), nullptr) << "the GIDU was queued once";
+  }
+  // Filled only by acseSnd and rdaSnd and value-initialised to nulls, so a send that reached
+  // neither fails the comparisons.
   struct {
     PctxEntry* tbl;
     void* block;
@@ -103,12 +157,23 @@
   EXPECT_EQ(sao->routeIdx, 1);
 }
 
+TEST_F(Sacf, ReceivePassVisitsTheEvenEntriesAndEndsAtItsStart) {
+  // The even entries become steps, leaving entry 6, toUser, to end the pass and keep the GIDU.
+  route[0] = route[2] = route[4] = step;
+  AL_sacfRouteSet(sao, AL_SACF_RCV_START);
+  AL_sacfRoute(apduGidu(AL_IDU_RDA, 0x8008, 3), AL_SACF_NEXT);
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"step", "step", "step", "user"}));
+  EXPECT_EQ(visited(), (std::vector<int32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(seen[3].routeIdx, 8) << "the user exit runs with the index beyond the table";
+  EXPECT_EQ(sao->routeIdx, 0);
+}
+
 TEST_F(Sacf, ReversedGiduContinuesBeyondTheTwinOfTheRunningHandler) {
   struct Case {
     int32_t running;  // the handler's index
     int32_t continuesAt;
   };
-  for (const Case c : {Case{5, 2}, Case{0, 7}, Case{3, 4}}) {
+  for (const Case c : {Case{5, 2}, Case{0, 7}, Case{3, 4}, Case{1, 6}, Case{2, 5}, Case{4, 3}}) {
     GIDU* g = localEvent(AL_USTOP_IND);
     // Two past the running handler, the state the send-pass test shows while a handler runs.
     sao->routeIdx = c.running + 2;
@@ -125,6 +190,32 @@
     EXPECT_EQ(g->next, g);
     al_deleteGidu(g);
   }
+}
+
+TEST_F(Sacf, GiduTurnedRoundInMidPassLeavesByTheOtherExit) {
+  // The deeper the GIDU got in one chain, the more of the other one it has to go back through.
+  const Journey journeys[] = {
+      {AL_SACF_SND_START, {1}, {6}, "user"},
+      {AL_SACF_SND_START, {1, 3}, {4, 6}, "user"},
+      {AL_SACF_SND_START, {1, 3, 5}, {2, 4, 6}, "user"},
+      {AL_SACF_RCV_START, {0}, {7}, "presentation"},
+      {AL_SACF_RCV_START, {0, 2}, {5, 7}, "presentation"},
+      {AL_SACF_RCV_START, {0, 2, 4}, {3, 5, 7}, "presentation"},
+  };
+  for (const Journey& j : journeys) travel(j, turn);
+}
+
+TEST_F(Sacf, GiduParkedInMidPassGoesOnBehindTheHandlerThatParkedIt) {
+  // Both parts together are the whole chain: no entry is skipped and none runs twice.
+  const Journey journeys[] = {
+      {AL_SACF_SND_START, {1}, {3, 5, 7}, "presentation"},
+      {AL_SACF_SND_START, {1, 3}, {5, 7}, "presentation"},
+      {AL_SACF_SND_START, {1, 3, 5}, {7}, "presentation"},
+      {AL_SACF_RCV_START, {0}, {2, 4, 6}, "user"},
+      {AL_SACF_RCV_START, {0, 2}, {4, 6}, "user"},
+      {AL_SACF_RCV_START, {0, 2, 4}, {6}, "user"},
+  };
+  for (const Journey& j : journeys) travel(j, park);
 }
 
 TEST_F(Sacf, QueueKeepsOrderAndAnEmptyQueueLeavesTheIndex) {
@@ -149,13 +240,14 @@
 }
 
 TEST_F(Sacf, GiduThatMeetsNoHandlerIsDroppedWithATrace) {
-  // Index 1 now has no handler; 9 lies past the eight-entry table and -1 before it.
-  route[1] = nullptr;
+  // Indexes 0 and 1, the starts of the two chains, now have no handler; 8 and 9 lie past the
+  // eight-entry table and -1 and -2 before it.
+  route[0] = route[1] = nullptr;
   TraceCapture trace({{&al_comTMHandle, "AL  : ", AL_TL_ERROR}});
   // Taken before any GIDU is made, so an equal count afterwards shows each unhandled GIDU was
   // freed.
   const long before = xmLive();
-  for (int32_t at : {1, 9, -1}) {
+  for (int32_t at : {0, 1, 8, 9, -1, -2}) {
     sao->routeIdx = at;
     AL_sacfRoute(apduGidu(AL_IDU_RDA, 0x8008, 3), AL_SACF_NEXT);
     EXPECT_EQ(sao->routeIdx, at);
@@ -165,9 +257,39 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Sacf, HoleInAChainDropsTheGiduAndThePassEndsAtItsStart) {
+  struct Case {
+    int32_t start;
+    int32_t hole;                  // the entry without a handler
+    std::vector<int32_t> reached;  // the entries that ran before it
+  };
+  const Case cases[] = {
+      {AL_SACF_SND_START, 3, {1}},    {AL_SACF_SND_START, 5, {1, 3}}, {AL_SACF_SND_START, 7, {1, 3, 5}},
+      {AL_SACF_RCV_START, 2, {0}},    {AL_SACF_RCV_START, 4, {0, 2}}, {AL_SACF_RCV_START, 6, {0, 2, 4}},
+  };
+  TraceCapture trace({{&al_comTMHandle, "AL  : ", AL_TL_ERROR}});
+  const long before = xmLive();
+  for (const Case& c : cases) {
+    // The table and the trace start afresh, so that a case sees only its own hole and message.
+    stepsToTheExits();
+    route[c.hole] = nullptr;
+    seen.clear();
+    trace.clear();
+    AL_sacfRouteSet(sao, c.start);
+    AL_sacfRoute(apduGidu(AL_IDU_RDA, 0x8008, 3), AL_SACF_NEXT);
+    EXPECT_EQ(visited(), c.reached) << "hole at " << c.hole;
+    EXPECT_EQ(sao->routeIdx, c.start) << "hole at " << c.hole;
+    EXPECT_TRUE(trace.contains("*** AL_sacfRoute: no handler at route index " + std::to_string(c.hole))) << c.hole;
+    EXPECT_EQ(xmLive(), before) << "hole at " << c.hole;
+  }
+}
+
 TEST_F(Sacf, SendEntryCallsTheElementOfTheHeadersContext) {
-  // asx[1] is the row the block puts under context 3, the context of the header built below.
+  // asx[0] and asx[1] are the rows the block puts under contexts 1 and 3, the contexts of the
+  // headers built below.
+  asx[0].send = acseSnd;
   asx[1].send = rdaSnd;
+  sao->pctxTbl[1].aseBlock = saofix::ref(0x66);
   sao->pctxTbl[3].aseBlock = saofix::ref(0x77);
   GIDU* g = apduGidu(AL_IDU_RDA, 0x8008, 3);
   AL_sacfAseSnd(g);
@@ -182,6 +304,14 @@
   AL_sacfAseSnd(localEvent(AL_PSTOP_REQ));
   AL_sacfAseSnd(undecoded(22));
   EXPECT_EQ(whoSaw(), (std::vector<std::string>{"rdaSnd", "sacfSnd", "sacfSnd"}));
+
+  // Context 1 has its own routine and block; nothing of the call for context 3 is left over.
+  AL_sacfAseSnd(apduGidu(AL_IDU_ACSE, 0x8008, 1));
+  ASSERT_EQ(whoSaw(), (std::vector<std::string>{"rdaSnd", "sacfSnd", "sacfSnd", "acseSnd"}));
+  EXPECT_EQ(args.tbl, sao->pctxTbl);
+  EXPECT_EQ(args.block, saofix::ref(0x66));
+  EXPECT_EQ(args.sao, sao);
+  EXPECT_EQ(sao->curAseBlock, saofix::ref(0x66));
 }
 
 TEST_F(Sacf, ReceiveEntryPicksTheElementOfUndecodedPrimitivesByTheirEvent) {
@@ -259,6 +389,9 @@
        },
        false},
       {"send of an unused context", [&] { return apduGidu(AL_IDU_RDA, 0x8000, 9); }, true},
+      {"send of context 0", [&] { return apduGidu(AL_IDU_RDA, 0x8000, 0); }, true},
+      {"send of an even context", [&] { return apduGidu(AL_IDU_RDA, 0x8000, 2); }, true},
+      {"send of a context beyond 31", [&] { return apduGidu(AL_IDU_RDA, 0x8000, 33); }, true},
   };
   for (const Case& c : cases) {
     // The abort uses up the quick aborts reserved with the block, so every case needs a new one.
